The preview page's fitting tests check images limited by the display area's height, with bars at the sides. Also cover an image limited by the width, with bars above and below, and check that a narrower image leaves black where a wider one was, so such display faults get noticed.

The fitting checks here use shapes that are limited by the height of the 432 by 242 display area. The 100 by 100 image grows to 242 by 242 and starts at column 95, and the 640 by 480 image also fills the height. A page that computed the top offset wrongly, or that always scaled to the height, would still satisfy checks of this kind. The 100 by 100 case also has a gap of its own: it checks the rectangle and one pixel in the last row, but no pixel of the bars.

For the other direction I want an image whose arithmetic is exact, so that the test does not depend on rounding. An 800 by 200 image gives a scale of 432 / 800 = 0.54, a height of 108 and bars of (242 − 108) / 2 = 67 rows. The expected rectangle is therefore QRect(0, 67, 432, 108). Scaling to the height instead would give a width of 968, far beyond the area. Rows 66 and 175 must be black, while rows 67 and 174 must have the image's colour. Checking those rows at columns 0 and 431 also shows that no bar is left at the sides.

The second gap needs no new setup, because the 100 by 100 image already follows the 640 by 480 one on the same page. The earlier image covers columns 54 to 376, and the later one covers columns 95 to 336. Columns 94 and 337 therefore change from the first image's colour to black. Today a leftover strip of the old image there passes unnoticed; with the two extra checks it fails.

I considered a shared helper that derives the edge pixels from a rectangle, but literal coordinates match the neighbouring checks and make a failure easier to read. The vertical centring is probably computed like the horizontal one, and the page is documented as fitting the image with black bars, so I expect both additions to hold without any change to the page.

@@ -55,6 +55,19 @@
     EXPECT_EQ(page.StatusText(), "");
     EXPECT_TRUE(page.PictureShown());
     EXPECT_EQ(page.TimeText(), "10:00:05  10/12/2026");
+}
+
+TEST_F(PreviewPageTest, AnImageOfAWiderShapeThanTheAreaHasItsBarsAboveAndBelow)
+{
+    Show();
+    page.ShowPreviewImage(FlatFrame(800, 200, 24, 30, 60, 220), "t");
+    // The width limits the scale: 432 / 800 = 0.54 gives a height of 200 × 0.54 = 108. The bars are
+    // (242 − 108) / 2 = 67 rows each, so the picture lies in rows 67 to 174.
+    EXPECT_EQ(page.DisplayFitRect(), QRect(0, 67, 432, 108));
+    EXPECT_EQ(ShownAt(216, 66), QColor(Qt::black));
+    EXPECT_EQ(ShownAt(0, 67), QColor(30, 60, 220));
+    EXPECT_EQ(ShownAt(431, 174), QColor(30, 60, 220));
+    EXPECT_EQ(ShownAt(216, 175), QColor(Qt::black));
 }
 
 TEST_F(PreviewPageTest, A640By480ImageIsShown323By242WithBlackBarsAndASmallOneScaledUp)
@@ -75,6 +88,11 @@
     // last row of the picture.
     EXPECT_EQ(page.DisplayFitRect(), QRect(95, 0, 242, 242)) << "scaled up to the height";
     EXPECT_EQ(ShownAt(216, 241), QColor(250, 250, 0));
+    // The wider image before it covered columns 54 to 376. The columns next to the narrower one
+    // must be black again.
+    EXPECT_EQ(ShownAt(94, 120), QColor(Qt::black)) << "nothing left of the previous image";
+    EXPECT_EQ(ShownAt(95, 120), QColor(250, 250, 0));
+    EXPECT_EQ(ShownAt(95 + 242, 120), QColor(Qt::black)) << "nothing left of the previous image";
 }
 
 TEST_F(PreviewPageTest, ImagesArrivingWhileHiddenAreNotScaledAndTheNewestShowsOnce)
